The command-line OAuth tests check that sign-in prompts appear, but not that they stay away when nobody should be asked. For client credentials, the prompt check passes whatever the program prints on standard error. No test covers a run where the value for the client secret's placeholder is not given. Please cover both. Client credentials must ask nobody to sign in, and the device prompt must stay off standard output. With the secret missing, each of the three grants used here must fail promptly, without a prompt, token request or API call, so that unattended runs never wait for someone.

The tests judge a run by its exit status, its output and the server's counts. What they say about prompts is almost entirely positive: a text has to be present. For a program meant to run unattended, the opposite matters as much. A run that needs nobody must not ask anybody, and a run that cannot succeed must say so quickly instead of waiting for a visitor.

The first gap is in the case table. The client credentials row has an empty string as its prompt, and the loop checks that r.err.find(c.prompt) is not npos. Searching any string for an empty string gives position 0, so that check cannot fail. If standard error held "/activate and enter the code AB12" during a client credentials run, find would still return 0 and the row would pass. The row looks as if it says that no prompt is expected, but it checks nothing.

I make that row carry nullptr and let the loop choose between two checks. With a prompt text, the loop looks for exactly that text on standard error, as it does today for the device code. With nullptr, it requires that neither known prompt is there. The same example output then makes the client credentials row fail, while a device code run that prints it still passes its search.

An alternative is to require an empty standard error for client credentials. That is stricter than I can justify, because the program may print a harmless notice there, and I would have to check that first. Looking for the two prompts states the actual rule and leaves other messages alone.

The table's comment places the prompt on standard error, but nothing checks that it stays off standard output. The step results, such as "first  200", are read from r.out, so a prompt mixed into them would get in the way of a script that reads the results. I therefore check r.out for prompts in both rows. The authorization code test cannot make this distinction, because its command merges the two streams with 2>&1, and I leave that as it is.

The second gap is the secret. write_collection stores clientSecret as the placeholder {{secret}}, and both present tests supply its value through --var secret=s3cret. The run without that option is not covered, although forgetting a variable is an easy mistake in a scheduled job. The engine's contract for applying a provider says that a placeholder the environment does not fill is an error and that nothing is sent. The program should probably turn that error into a failed run, and this is the behaviour I want pinned from the outside.

The new test goes through all three grants that this file uses, because each one would go wrong differently if the refusal came too late. Client credentials would send a token request with a bad secret. The device flow would print a code, and the authorization code flow would print an address and wait for a redirect that nobody sends. The engine's contract makes no exception for a grant, so the expectations are the same for all three.

A non-zero exit status alone is too weak here. The command runs under timeout with a limit of 60 seconds, and timeout itself returns 124 when the limit is reached. Suppose the authorization code run hangs on its redirect: the exit code is 124, which a plain comparison with 0 would accept as a proper failure. So I check for 124 separately. A program that refuses at once with status 1, for example, passes both comparisons, while a hang fails the second.

The server's counts show whether anything went out. I expect zero token requests of the grant in question, and zero for both api_ok and api_refused. The last one matters because a step sent without a token would probably be counted as refused, not as accepted. Each grant gets a fresh server, so a count cannot carry over from the previous one. I also keep device_auto_approve on, so that a device flow that wrongly starts is not held up by waiting for approval, and the checks on the prompt and the counts can report it.

I do not check the wording of the error. The contract says that an error names what is missing, but not with which words, and a guess at the text would tie this test to a message that belongs to the engine. To make sure the missing variable is the reason for the failure, I rely on the contrast with the first test instead. It uses the same collection and the same command with the variable given, and it requires exit status 0.

That contrast only holds if the two commands really are the same, so I put the common part into run_flow, which takes the collection's path and the extra options. The first test passes the --var pair and the new one passes an empty list. The comment about timeout moves there and now names the status 124. The helper takes a std::vector, so I include <vector> directly. The authorization code test keeps its popen command, because it must read the output while the program still runs.

The two prompt texts also get one definition each, since positive and negative checks now both depend on them. If a prompt is reworded, the positive check fails and leads to the constant, and correcting it there corrects the negative checks as well. With separate copies, an absence check would keep passing on the outdated text. Finally, two comments need care: the one on clientSecret says that both tests pass the variable, and the opening comment describes only two tests. Both would become false or incomplete, so I bring them up to date.

@@ -3,13 +3,15 @@
  * on it, and judges the run by its exit status, its output and the counts kept by a local
  * authorization server. The first test runs to the end and then looks at the captured output. The
  * second has to read the output while the program still runs, because it must visit the printed
- * address before the program can finish.
+ * address before the program can finish. The third leaves the client secret out and expects the
+ * program to stop by itself, without asking anyone to sign in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "corvane/engine/http_client.hpp"
 #include "corvane/schema/collection.hpp"
@@ -48,23 +50,41 @@
   // authorization page otherwise.
   login.authUrl = server.url(grant == OAuthGrant::deviceCode ? "/device" : "/authorize");
   login.clientId = "app";
-  // A template, filled in at run time by the --var secret=s3cret that both tests pass.
+  // A template, filled in at run time by --var secret=s3cret; a test that leaves the option out
+  // gets a provider that cannot be applied.
   login.clientSecret = "{{secret}}";
   c.authProviders = {login};
   c.pipelines = {{"flow", {{"first", {}}, {"second", {}}}}};
   return dir.write("signed.yaml", *schema::to_yaml(c));
 }
 
+// What the program prints when a person has to act: for the device code and for the authorization
+// code.
+constexpr const char* kDevicePrompt = "/activate and enter the code ";
+constexpr const char* kAddressPrompt = "To sign in with 'login', open this address in a browser:";
+
+bool asks_to_sign_in(const std::string& text) {
+  return text.find(kDevicePrompt) != std::string::npos ||
+         text.find(kAddressPrompt) != std::string::npos;
+}
+
+// Runs the pipeline of write_collection to its end. If the sign-in hangs, timeout ends the program
+// after 60 seconds with status 124, and the exit check fails instead of the test blocking.
+testing::ProcessResult run_flow(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"/usr/bin/timeout", "60", CORVANE_CLI_PATH, "run", path, "flow"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return testing::run_process(argv);
+}
+
 TEST(CliOAuth, ClientCredentialsAndDeviceCodeRunHeadless) {
   struct Case {
     OAuthGrant grant;
     const char* grant_type;
-    const char* prompt;  // on standard error
+    const char* prompt;  // on standard error; null when nobody is to be asked
   };
   const Case cases[] = {
-      {OAuthGrant::clientCredentials, "client_credentials", ""},
-      {OAuthGrant::deviceCode, "urn:ietf:params:oauth:grant-type:device_code",
-       "/activate and enter the code "},
+      {OAuthGrant::clientCredentials, "client_credentials", nullptr},
+      {OAuthGrant::deviceCode, "urn:ietf:params:oauth:grant-type:device_code", kDevicePrompt},
   };
   for (const Case& c : cases) {
     // A fresh server for each case starts the counts from zero, so the exact numbers below hold.
@@ -74,14 +94,16 @@
     server.configure(R"({"device_auto_approve": true})");
     TestDir dir;
     auto path = write_collection(dir, server, c.grant);
-    // If the sign-in hangs, timeout ends the program after 60 seconds with a non-zero status, and
-    // the exit check fails instead of the test blocking.
-    auto r = testing::run_process({"/usr/bin/timeout", "60", CORVANE_CLI_PATH, "run", path, "flow",
-                                   "--var", "secret=s3cret"});
+    auto r = run_flow(path, {"--var", "secret=s3cret"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("first  200"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("second  200"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.prompt), std::string::npos) << r.err;
+    if (c.prompt != nullptr)
+      EXPECT_NE(r.err.find(c.prompt), std::string::npos) << r.err;
+    else
+      EXPECT_FALSE(asks_to_sign_in(r.err)) << r.err;
+    // Standard output is left to the results, so a script can read them.
+    EXPECT_FALSE(asks_to_sign_in(r.out)) << r.out;
     // The steps share the token of the run: one token request (the device flow polls until it
     // is approved, so it asks at least once).
     if (c.grant == OAuthGrant::clientCredentials)
@@ -132,13 +154,43 @@
   // report the failure along with the whole output.
   if (browser.valid()) browser.wait();
   EXPECT_EQ(WEXITSTATUS(status), 0) << all;
-  EXPECT_NE(all.find("To sign in with 'login', open this address in a browser:"), std::string::npos)
-      << all;
+  EXPECT_NE(all.find(kAddressPrompt), std::string::npos) << all;
   EXPECT_NE(all.find("second  200"), std::string::npos) << all;
   // One code exchange serves both steps, so the second reuses the token of the first.
   EXPECT_EQ(server.grants("authorization_code"), 1);
   EXPECT_EQ(server.count("api_ok"), 2);
 }
 
+TEST(CliOAuth, AMissingSecretStopsTheRunBeforeAnySignIn) {
+  struct Case {
+    OAuthGrant grant;
+    const char* grant_type;
+  };
+  const Case cases[] = {
+      {OAuthGrant::clientCredentials, "client_credentials"},
+      {OAuthGrant::deviceCode, "urn:ietf:params:oauth:grant-type:device_code"},
+      {OAuthGrant::authorizationCode, "authorization_code"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grant_type);
+    AuthorizationServer server;
+    ASSERT_TRUE(server.ready()) << server.why();
+    // A device flow that starts by mistake is not held up by a missing approval.
+    server.configure(R"({"device_auto_approve": true})");
+    TestDir dir;
+    auto path = write_collection(dir, server, c.grant);
+    auto r = run_flow(path, {});
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    // The program gives up by itself; 124 would mean that timeout had to end it.
+    EXPECT_NE(r.exit_code, 124) << r.err;
+    EXPECT_FALSE(asks_to_sign_in(r.out)) << r.out;
+    EXPECT_FALSE(asks_to_sign_in(r.err)) << r.err;
+    // Neither a token request nor a step went out, not even a step without a token.
+    EXPECT_EQ(server.grants(c.grant_type), 0);
+    EXPECT_EQ(server.count("api_ok"), 0);
+    EXPECT_EQ(server.count("api_refused"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::desktop
